The shell tests can only start the built zefconf directly, so there is no way to run it under a memory checker such as valgrind, and the fixed time limits would kill such a slow run anyway. Let whoever starts the tests set ZEF_SHELL_WRAPPER to a command, split at whitespace, that the built zefconf is started under, and ZEF_SHELL_TIMEOUT_FACTOR to a whole number from 1 to 1000 that multiplies the limit of each Wait(). Reject other factors with a clear error. Programs that a test names itself stay unwrapped. With both variables unset or empty, nothing changes.

The ZefconfProcess constructor builds args from a single first element, which is ZEFCONF_PATH when program is empty and program otherwise, and then appends the caller's arguments. posix_spawn() receives argv[0] as the path to execute. The started file is therefore always zefconf itself or the program the test names, and nothing can be put in front of it. These tests run the real binary as a separate process, so running the test executable under valgrind does not by itself check zefconf.

The second obstacle is time. Wait() sets its deadline to the current time plus seconds, and once that moment has passed it sends SIGKILL to the child. The default is 120 seconds. A memory checker can slow a program down many times over, so a healthy run could be killed and look like a hang. A wrapper without a way to stretch the limits would be of little use, which is why I treat the two as one feature.

Both choices belong to the person who starts the test run, not to a single test. A constructor parameter would force each test to pass the wrapper through, and it would also change the class declaration. Environment variables suit this better: one setting reaches every test, and no call has to change. I name them ZEF_SHELL_WRAPPER and ZEF_SHELL_TIMEOUT_FACTOR, and I treat an empty value like an unset one, so that a script can switch either off by clearing it.

The wrapper applies only when program is empty, that is, when the test asks for the built zefconf. A test that names another program probably wants exactly that program, perhaps a helper or a script, and checking it would bring in findings that have nothing to do with zefconf. The consequence is that a test passing the zefconf path explicitly also runs unwrapped, and I accept that as the simpler rule.

Take ZEF_SHELL_WRAPPER set to "valgrind --error-exitcode=9" and a test that passes the one argument "run". Today args holds ZEFCONF_PATH and "run", whatever that variable contains. With the change it holds "valgrind", "--error-exitcode=9", ZEFCONF_PATH and "run", in that order. With the variable unset, WrapperCommand() returns an empty vector and args is the same two elements as before. The words are split at whitespace with no quoting, so an argument containing a space cannot be expressed. That is enough for the usual tools, and a small script can cover the rest.

The lookup needs care. posix_spawn() takes a path, so a bare "valgrind" would be looked for in the test's folder, because the file actions change to that folder first. posix_spawnp() searches PATH for a name without a slash, which is what people expect from a command. I use it only when there is a wrapper. Using it everywhere would change what happens to a program given without a slash, which today is not searched for in PATH. A wrapper given as a relative path with a slash would still be resolved in the test's folder, so the comment asks for a name found in PATH or an absolute path.

The process id matters too. The class knows one pid, and the SIGKILL at the deadline goes to that pid. A wrapper that replaces itself with the program, as env and valgrind do, keeps that pid meaningful. A tool that forks zefconf and waits for it would receive the signals in its place and could leave zefconf behind. I cannot correct that from here without process groups, which would alter ordinary runs as well, so the requirement goes into the comment.

For the limit, Wait() multiplies std::chrono::seconds(seconds) by the factor. With ZEF_SHELL_TIMEOUT_FACTOR at 10, the default of 120 seconds becomes 1200, where today it stays 120. The factor applies to named programs as well, since a slow machine is another good reason to raise it. A test that expects a program to run into its limit still gets there, only later. Tests that poll Running() against a deadline of their own are not stretched, and whether any of those are too tight for valgrind still has to be checked.

A mistyped factor should not silently become 1, because the run would then fail with puzzling timeouts. std::from_chars() reports where it stopped, so "10x" is refused, as are "0", "-3" and "1001". Each raises a std::runtime_error that quotes the value, which matches how the constructor reports a failed start. The exception leaves Wait() before the polling begins. The upper bound of 1000 keeps the multiplied limits far from overflow at the durations tests use.

Failure to start needs no new handling. If the wrapper cannot be found, the existing exception says "cannot start " followed by args[0], which is now the wrapper's name and so points at the right culprit. If the wrapper starts but zefconf is missing, the result is whatever exit code the wrapper gives for that.

A test should pin down the unset case first: same arguments, same limit. Next, with the wrapper set to "env", a bare name, zefconf should start and return its usual exit code, which proves the PATH lookup. A named program should ignore a wrapper that does not exist, while the built zefconf should fail to start under it. For the factor, "10x" should make Wait() throw, and a factor of 3 should let a program that sleeps two seconds finish within Wait(1).

@@ -4,6 +4,11 @@
  * signal goes to a number the system may have given to another process. Running() reaps the child
  * and keeps its status; Wait() polls Running() and decodes that status. TestFolder creates the
  * config folder that XDG_CONFIG_HOME then names.
+ *
+ * Two variables in the environment of the test run adapt it to slow checking tools:
+ *   ZEF_SHELL_WRAPPER         a command that the built zefconf is started under, for example
+ *                             "valgrind --error-exitcode=9"
+ *   ZEF_SHELL_TIMEOUT_FACTOR  a whole number that the time limit of each Wait() is multiplied by
  */
 #include "ZefconfProcess.h"
 
@@ -12,13 +17,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+constexpr int kMaxTimeoutFactor = 1000;
+
+// A setting of the test run, from this process's own environment; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The words of ZEF_SHELL_WRAPPER, split at whitespace without any quoting; none when it is not set.
+// The wrapper is a name found in PATH or an absolute path. It has to become the program in its own
+// process, as env and valgrind do: one that forks would get the signals meant for the program.
+std::vector<std::string> WrapperCommand() {
+    std::istringstream words(Setting("ZEF_SHELL_WRAPPER"));
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) command.push_back(word);
+    return command;
+}
+
+// The value of ZEF_SHELL_TIMEOUT_FACTOR, 1 when it is not set. A value that is no valid factor
+// throws: taken as 1, it would only show as timeouts that are hard to explain.
+int TimeoutFactor() {
+    const std::string text = Setting("ZEF_SHELL_TIMEOUT_FACTOR");
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error("ZEF_SHELL_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+}  // namespace
 
 TestFolder::TestFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -37,7 +80,11 @@
 
 ZefconfProcess::ZefconfProcess(const std::string& folder, const std::vector<std::string>& arguments,
                                const std::string& program, Display display) {
-    std::vector<std::string> args{program.empty() ? std::string(ZEFCONF_PATH) : program};
+    std::vector<std::string> args;
+    // Only the built zefconf is wrapped; a program that the test names runs as it is.
+    if (program.empty()) args = WrapperCommand();
+    const bool wrapped = !args.empty();
+    args.push_back(program.empty() ? std::string(ZEFCONF_PATH) : program);
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // argv holds pointers into args, so args must not grow or change from here until the spawn.
@@ -63,7 +110,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // A wrapper is given as on a command line, so it is searched for in PATH. Without one, argv[0]
+    // is a path and is taken as it stands.
+    const auto spawn = wrapped ? &posix_spawnp : &posix_spawn;
+    const int spawned = spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
 }
@@ -84,7 +134,8 @@
 }
 
 int ZefconfProcess::Wait(int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto limit = std::chrono::seconds(seconds) * TimeoutFactor();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (Running()) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(m_pid, SIGKILL);
